The lane layout for the vector row kernels relies on rules that are only written down: the column records must name each destination column of the range exactly once, in any order, and no record may have more taps than the table's stride. If a record breaks these rules, the constructor still finishes and reports an active layout, so the mistake surfaces later as wrong pixels. Builds with assertions enabled should stop at construction when the records break these rules, or when the finished layout does not match the records. Release builds must behave as they do today.

The constructor trusts its input completely. After the early return for zero lanes or an empty range, it goes straight to aligning `words_` and building the layout. At the end it sets `kernel_`, which is what turns `active()` true. The only condition tested at the start is `lanes == 0 || begin >= end`, which says nothing about the column records themselves.

The records do carry a rule, though. They may come in any order, and each one names its own destination column, but together they must name exactly `begin` to `end - 1`. The comment at the top of the file explains why this matters: every column is scattered into its group and lane first, and a second pass rebases the offsets and fills the headers. That second pass is only right if each lane in use has received its column.

Take 8 lanes, `begin` 100 and `end` 120, with records in which column 113 appears twice and column 112 is missing. Today the constructor passes the early return, builds the layout and sets `kernel_`. The lane for column 112 never receives a record. It probably keeps the zeros it was cleared with, and a first tap of 0 would then pull its group's base down as well. The resize still runs, and the only symptom is wrong pixels, which point at the kernel rather than at the records.

I want debug builds to stop where the mistake is made. `assert` suits this, because a broken record is a programming error in the caller and not a condition to recover from. Returning an inactive layout instead would be worse: the caller would probably fall back to another path without a word, and the mistake would stay hidden behind a slower resize.

The first check, `columnsFillRange`, runs before any memory is touched. It keeps one flag per destination column and fails if a record lies outside the range, has more taps than the stride, or names a column whose flag is already set. With the records above, the first record for column 113 sets entry 13, and the second finds it set, so the function returns false and the assertion fires. It needs no separate search for missing columns: there are `end - begin` records, so if they are all in range and none repeats, none can be missing.

I considered detecting a repeated column through the layout itself, by looking for a tap count that is already non-zero when a record is placed. That saves the `std::vector<bool>`, but it ties the check to the placing loop and misses a repeat whose first record has a tap count of 0. A separate pass over the records is easier to read, and its allocation only happens where assertions are on.

The second check, `layoutReadsBack`, covers the builder rather than the caller. It runs after the headers are written and before `kernel_` is set. For each record it finds the group and lane again and confirms that the base plus the lane offset gives `c.first`, that the tap count is the record's own, and that the header's largest offset and largest tap count cover this lane. For column 113 in the example, the relative column is 13, so it reads group 1, lane 5. If that record's first tap is 40 and the group's base is 38, the offset has to be 2.

The weights need slightly more care. Every tap row up to the stride is compared: below `c.taps` the weight must be the table's entry, and from there on it must be zero. I compare with `std::memcmp` instead of `!=`, since these values are meant to be plain copies, and a bitwise comparison asks exactly that. An ordinary comparison would reject a NaN that had been copied correctly and would accept a negative zero in place of a positive one.

The last group may be partly filled, and the lanes past its last column belong to no record, so the loop over the records never visits them. With 20 columns and 8 lanes, the third group holds 4 columns, and lanes 4 to 7 are spare. The check reads `columnsWord` from the last group and requires an offset of 0 and a tap count of 1 in each spare lane. When the range fills its last group exactly, that loop runs zero times.

When `NDEBUG` is defined, `assert` expands to nothing, so neither function is called and release builds do the same work as before. Both functions would then be unused in their anonymous namespaces, which is why they carry `[[maybe_unused]]`; otherwise a build with strict warnings could complain. In builds with assertions, the cost is one pass over the records and one over the columns and their taps. The resize code builds this layout once per resize and not per row, so that is acceptable. Neither check writes to the layout, and the signatures stay as they are, so callers need no change.

For tests, the existing comparisons between tiers should pass with assertions enabled, since valid records satisfy both checks. Beyond that, it is worth pinning down that records in reversed order are accepted, that a range which is not a multiple of the lane count is accepted, and that a repeated column stops a build with assertions. The last one needs a death test that is skipped when `NDEBUG` is defined. I deliberately leave out any condition on the sign of `c.first` or on a minimum tap count, because I would first have to check whether the code that makes the records guarantees either.

@@ -4,13 +4,16 @@
  * first tap, lane tap counts and tap-major weights copied from the coefficient table. bytesFor
  * sizes that memory, with alignment slack, for the constructor. The constructor first scatters
  * every column into its group and lane, then a second pass per group rebases the offsets and fills
- * the header, so the headers need every column placed first.
+ * the header, so the headers need every column placed first. Builds with assertions check the
+ * column records before the first pass and read the finished layout back after the second.
  */
 #include "image/Sarn_ResizeLanes.h"
 #include "parallel/SimdTiers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The start is aligned to 64 bytes and every group row is `lanes` words (32 or 64 bytes), so the
@@ -19,6 +22,25 @@
 
 // For example, 8 lanes and 4 taps give (3 + 4) * 8 = 56 words per group.
 int64_t groupWordsOf(int32_t lanes, int32_t taps) { return int64_t(Sarn_ResizeLanes::firstWeightRow + taps) * lanes; }
+
+// Whether columns[begin, end) name each of begin .. end - 1 exactly once, in any order, with no
+// more taps than the table's stride. Only called from an assert.
+[[maybe_unused]] bool columnsFillRange(const Sarn_ResizeColumn* columns, int32_t taps, int32_t begin,
+                                       int32_t end) {
+    std::vector<bool> named(size_t(end - begin), false);
+    for (int32_t k = begin; k < end; ++k) {
+        const Sarn_ResizeColumn& c = columns[k];
+        if (c.column < begin || c.column >= end || c.taps > taps)
+            return false;
+        // With begin 100, a second record for column 113 finds entry 13 already set.
+        const size_t entry = size_t(c.column - begin);
+        if (named[entry])
+            return false;
+        named[entry] = true;
+    }
+    // end - begin records, all in range and none repeated, leave no column out.
+    return true;
+}
 } // namespace
 
 namespace {
@@ -46,12 +68,49 @@
     return groups * uint64_t(groupWordsOf(lanes, taps)) * sizeof(int32_t) + layoutAlignment;
 }
 
+namespace {
+// Whether the finished layout gives back, lane by lane, what the column records ask for. Only
+// called from an assert.
+[[maybe_unused]] bool layoutReadsBack(const Sarn_ResizeLanes& layout, const float* table, int32_t taps,
+                                      const Sarn_ResizeColumn* columns, int32_t end) {
+    using Layout = Sarn_ResizeLanes;
+    const int32_t lanes = layout.lanes();
+    for (int32_t k = layout.begin(); k < end; ++k) {
+        const Sarn_ResizeColumn& c = columns[k];
+        const int32_t relative = c.column - layout.begin();
+        const int32_t lane = relative % lanes;
+        const int32_t* words = layout.group(relative / lanes);
+        const int32_t offset = words[Layout::offsetRow * lanes + lane];
+        if (words[Layout::baseWord] + offset != c.first || offset < 0 || offset > words[Layout::maxOffsetWord])
+            return false;
+        if (words[Layout::tapCountRow * lanes + lane] != c.taps || c.taps > words[Layout::groupTapsWord])
+            return false;
+        const float* weights = reinterpret_cast<const float*>(words + Layout::firstWeightRow * lanes);
+        for (int32_t j = 0; j < taps; ++j) {
+            // Compared as bytes, since the weights are plain copies.
+            const float expected = j < c.taps ? table[c.weightOffset + j] : 0.0f;
+            if (std::memcmp(&weights[j * lanes + lane], &expected, sizeof(expected)) != 0)
+                return false;
+        }
+    }
+    // The spare lanes of the last group read the base with one tap.
+    const int32_t* last = layout.group(layout.groups() - 1);
+    for (int32_t lane = last[Layout::columnsWord]; lane < lanes; ++lane)
+        if (last[Layout::offsetRow * lanes + lane] != 0 || last[Layout::tapCountRow * lanes + lane] != 1)
+            return false;
+    return true;
+}
+} // namespace
+
 Sarn_ResizeLanes::Sarn_ResizeLanes(SimdLevel level, const float* table, int32_t taps,
                                    const Sarn_ResizeColumn* columns, int32_t begin, int32_t end,
                                    uint8_t* memory) {
     const int32_t lanes = lanesAt(level);
     if (lanes == 0 || begin >= end)
         return;
+    // A column named twice leaves another one out, and the lane of that one would stay unset.
+    assert(columnsFillRange(columns, taps, begin, end) &&
+           "columns must name each of begin .. end - 1 once, with at most `taps` taps");
     const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
     // Moves up by 0 to 63 bytes; the outer modulo gives 0 when `memory` is already aligned.
     words_ = reinterpret_cast<int32_t*>(memory + ((layoutAlignment - address % layoutAlignment) % layoutAlignment));
@@ -103,6 +162,7 @@
         words[maxOffsetWord] = maxOffset;
         words[columnsWord] = used;
     }
+    assert(layoutReadsBack(*this, table, taps, columns, end) && "the layout must match its columns");
     // Set last, so active() turns true only once the whole layout is written; the early return
     // leaves it false.
     kernel_ = laneKernels.at(level).kernel;
